The test that deletes read transitions checks captions by list position, one at a time. At most steps it looks at only some of them: after Cancel it checks just the number of transitions, and after undo just the first caption. A caption wrongly changed on another transition would go unnoticed. Each caption check in that test should cover the program's whole transition list, in order.

The caption checks in this test pick single elements, such as ts[0]->Legenda and ts[2]->Legenda, and compare each with a std::string. The reader has to remember which transition sits at which index, and the indices shift after every deletion. The idiom also leaves holes. After the set-up, positions 1 and 3 are not compared. After the cancelled confirmation only ts.size() is compared with 4. After the next deletion and after the two undo steps only ts[0] is compared. Only the check right after the confirmed deletion of "cd" covers the full list, and it needs four statements to do so.

What the test wants to state at each step is the list of captions, so I add a small helper beside Linhas that returns them as a QStringList in the order of ListaTransicoes. This mirrors how the rows of the list box are already compared, and on a mismatch QCOMPARE on two string lists reports the index that differs. Adding more ts[i] lines would also close the holes, but it would make the index bookkeeping worse. The helper converts with QString::fromLatin1, which is enough because the captions in this test are plain ASCII, although the model holds Windows-1252 text.

The expected value after the set-up needs some care. The transitions are drawn with "a", "cd" and "b" to one target, then "cd" to the other. TPrograma::CriaTransicao merges a new caption only with the first transition that joins the same two labels. Drawing "cd" therefore gives "cd,a" to the first and second transitions, and drawing "b" gives "b,cd,a" to the first and third. The second keeps "cd,a", and the one to the other target has "cd". That asymmetry is easy to take for a typo, so it gets a comment. The same list is expected again after Cancel, which now shows that no caption changed as well as that nothing was removed.

Deleting "cd" leaves "b,a", "b,a" and "cd". Deleting the first row then leaves "b" and "cd", and two undo steps must bring back the three-entry list. I name the two lists that are expected twice, so that the test says directly that Cancel and undo return to a known state. The separate size comparisons are no longer needed, because two string lists of different lengths never compare equal.

As an example, suppose undo brought the captions back as "b,a", "b" and "cd". The present lines pass, since ts[0]->Legenda is "b,a" and the list box has 3 rows. The new comparison fails at index 1, where "b" meets the expected "b,a". With correct captions both versions pass. No production code has to change, and the row checks and the confirmation text check stay as they are.

@@ -20,6 +20,13 @@
   QStringList linhas;
   for (int i = 0; i < lista->count(); ++i) linhas << lista->item(i)->text();
   return linhas;
+}
+
+// The captions of all the transitions, in the program's order.
+QStringList Legendas(const TListaTransicoes& transicoes) {
+  QStringList legendas;
+  for (const TTransicao* t : transicoes) legendas << QString::fromLatin1(t->Legenda.c_str());
+  return legendas;
 }
 }  // namespace
 
@@ -88,8 +95,11 @@
     a->Liga(l, h, QStringLiteral("b"));
     a->Liga(l, r, QStringLiteral("cd"));
     const auto& ts = a->programa.ListaTransicoes;
-    QCOMPARE(ts[0]->Legenda, std::string("b,cd,a"));
-    QCOMPARE(ts[2]->Legenda, std::string("b,cd,a"));
+    // A new transition merges its caption with its first sibling only, so the
+    // second one still has the caption it was drawn with.
+    const QStringList completas{QStringLiteral("b,cd,a"), QStringLiteral("cd,a"), QStringLiteral("b,cd,a"),
+                                QStringLiteral("cd")};
+    QCOMPARE(Legendas(ts), completas);
     Lista(l);
     QCOMPARE(lista->ListBox1->count(), 4);
 
@@ -97,24 +107,23 @@
     ClicaDuasVezes(1);
     QCOMPARE(a->roteiro.Textos(TDialogosRoteiro::Tipo::ConfirmaOkCancela),
              QStringList{QStringLiteral("Deseja excluir a transição Aceita (cd)?")});
-    QCOMPARE(ts.size(), 4u);
+    QCOMPARE(Legendas(ts), completas);
 
     ClicaDuasVezes(1);  // OK this time
-    QCOMPARE(ts.size(), 3u);
-    QCOMPARE(ts[0]->Legenda, std::string("b,a"));
-    QCOMPARE(ts[1]->Legenda, std::string("b,a"));
-    QCOMPARE(ts[2]->Legenda, std::string("cd"));  // to another target: kept
+    // The last one goes to another target: its "cd" is kept.
+    const QStringList reparadas{QStringLiteral("b,a"), QStringLiteral("b,a"), QStringLiteral("cd")};
+    QCOMPARE(Legendas(ts), reparadas);
     // The list was made again: its rows are the transitions that are left.
     QCOMPARE(Linhas(lista->ListBox1), (QStringList{QStringLiteral("Aceita (a)"), QStringLiteral("Aceita (b)"),
                                                    QStringLiteral("Rejeita (cd)")}));
     ClicaDuasVezes(0);
-    QCOMPARE(ts[0]->Legenda, std::string("b"));
+    QCOMPARE(Legendas(ts), (QStringList{QStringLiteral("b"), QStringLiteral("cd")}));
     ClicaDuasVezes(0);
     QCOMPARE(Linhas(lista->ListBox1), QStringList{QStringLiteral("Rejeita (cd)")});
     // Each deletion is one step back.
     a->documento.Pilha().undo();
     a->documento.Pilha().undo();
-    QCOMPARE(ts[0]->Legenda, std::string("b,a"));
+    QCOMPARE(Legendas(ts), reparadas);
     QCOMPARE(lista->ListBox1->count(), 3);
   }
 
